During a pointer drag of selected layers, pressing or releasing Option after the drag has started does not change what is dragged. A drag that began as a plain move makes no copies, and one that began as a duplication keeps its copies. The drag should follow the Option state of its latest step, so users can change their mind without starting over. Arrow-key moves should stay as they are.

On each step the loop calls `modelByMovingSelection` with the same two slots, `preparedSource` and `preparedTarget`, and those slots outlive the step. The method decides whether to reuse them through `cached`, which compares only the `redovovID` of the target and source layers. The comment there says openly that the duplicate flag takes no part. The first step over a given target therefore settles whether copies are made, and the `duplicate` value passed on later steps is ignored while the target stays the same. The cursor and the undo title probably do follow the flag, so today they can announce a duplication that has not happened.

Take a plain drag whose first step has the offset (30, -10, 0) without Option, followed by a step with Option at (50, 0, 0). Under the present lines the second call finds both slots filled with matching identifiers, so `cached` is true and the original layers move by 50 with no copy made. With a separate pair for duplications, the second call receives empty slots, `cached` is false, and the pair is prepared with `isDuplicating` true. The copies then stand at the offset and the originals are back at their starting place, because the navigators and context passed are those of the start. If Option is released on a third step, the plain pair is used again and the copies are gone from the model given to the delegate.

I could add the flag to the `cached` comparison, but `modelByMovingSelection` is public and sees only the slots, which do not record how they were prepared. It would need a further parameter, and that changes its signature. I could also clear the slots in the loop whenever the flag changes, but then each return to Option would import a new set of copies. Keeping two pairs in the loop leaves the step method as it is, and pressing Option a second time over the same target moves the copies that were already made.

The arrow-key gesture runs the same loop with itself as `Hooks`, and its run also contains periodic events. I am not sure that those events always carry the modifier keys, and a missing Option bit would turn a duplication into a plain move halfway through the run. `pairForStep` therefore answers the same pair for every step when `Hooks::isKeyboardMove()` is true, so a key run still settles the matter on its first step. Dragging to another scene needs nothing extra, since each pair is still prepared again when its target's identifier differs.

The pointer loop also receives flag changes, so pressing Option while the pointer rests should take effect without a further drag event. Tests should pin down a drag that gains Option midway, one that loses it, and one that presses it twice and keeps the same copies. A key run whose later events lack Option should go on moving its first copies.

@@ -3,8 +3,9 @@
  * The loop takes a grabbed point from the starting model, snaps each new position, cuts its ray
  * with one fixed plane and passes the whole offset to the step methods. Those prepare a source and
  * target pair once per target, importing copies or carrying layers to another scene, and then move
- * the target's selection. The pair, the magnetic field and the hint are kept between steps; the
- * rest is worked out again from the start. After the loop come the click case, the usage event and
+ * the target's selection. A pointer drag has one pair for plain moves and one for duplications, so
+ * Option can be pressed or released on the way. The pairs, the magnetic field and the hint are kept
+ * between steps; the rest is worked out again from the start. After the loop come the click case, the usage event and
  * the undo title.
  */
 #include "commands/transform/KesAction_MoveLayerSelection.h"
@@ -161,7 +162,8 @@
     // Without a source slot the local one starts empty, so the pair is prepared anew on that call.
     KesLayerNavigatorPtr *sourceSlot = previouslyPreparedSource ? previouslyPreparedSource : &localSource;
     // Whether copies are made is settled when a pair is prepared: the
-    // duplicate flag is no part of this comparison.
+    // duplicate flag is no part of this comparison. A caller that lets the
+    // flag change between steps passes separate slots for each of its values.
     const bool cached = *sourceSlot && *previouslyPreparedTarget &&
                         KesIsEqual((*previouslyPreparedTarget)->layer()->redovovID(), target->layer()->redovovID()) &&
                         KesIsEqual((*sourceSlot)->layer()->redovovID(), source->layer()->redovovID());
@@ -302,9 +304,19 @@
     // the press that started the run.
     Hooks::updateAccumulator(accumulator, *event);
 
-    // These two slots outlive the single step. They let a duplication import its copies once and
+    // The prepared pairs outlive the single step. They let a duplication import its copies once and
     // then move the same copies, instead of making new ones on every event.
-    KesLayerNavigatorPtr preparedSource, preparedTarget;
+    struct PreparedPair {
+        KesLayerNavigatorPtr source;
+        KesLayerNavigatorPtr target;
+    };
+    PreparedPair plainPair, duplicatePair;
+    // A pointer drag follows the Option key: each step takes the pair of its own kind, and pressing
+    // Option again over the same target finds the copies made before. A key run uses one pair
+    // throughout, so its first step settles whether copies are made.
+    const auto pairForStep = [&](bool duplicates) -> PreparedPair & {
+        return duplicates && !Hooks::isKeyboardMove() ? duplicatePair : plainPair;
+    };
     // Tells a drag from a click after the loop.
     bool iterationRan = false;
     bool duplicate = false;
@@ -402,10 +414,12 @@
         // The whole way from the grabbed point, not the way since the last event. With X0 at (100,
         // 100) and Q at (130, 90) it is (30, -10, 0), however many events came between.
         const KesVector3D offset{Q.x - X0.x, Q.y - X0.y, Q.z - X0.z};
-        // The navigators and context passed are those of the start; only the two slots carry
-        // anything over. This call does not go through Hooks, so hiding it in a subclass has no
-        // effect on the loop.
-        const KesModelPtr stepModel = modelByMovingSelection(B, T, &preparedSource, &preparedTarget, offset, duplicate, start);
+        // The navigators and context passed are those of the start; only the slots of the pair
+        // carry anything over. So a step after a change of Option shows no trace of the other kind:
+        // the originals are back in place under new copies, or the copies are gone. This call does
+        // not go through Hooks, so hiding it in a subclass has no effect on the loop.
+        PreparedPair &pair = pairForStep(duplicate);
+        const KesModelPtr stepModel = modelByMovingSelection(B, T, &pair.source, &pair.target, offset, duplicate, start);
         delegate.setModel(stepModel);
         // The add-event button of a single moving layer fades out while it moves.
         if (const KesLayerNavigatorPtr edited = KesModelNavigator::navigatorWithModel(stepModel)->navigatorToDeepestEditedLayer()) {
